The random TBox tests check that class rows do not depend on the engine mode, but saturations that also return links or run under a deadline are not compared. Callers rely on those answers too, so they should be checked against the plain saturation, with a deadline that leaves ample time.

The header comment promises that class rows and unsat bits do not depend on the engine mode, with proof mode as the reference for the shorter steps. It says nothing about the way a run is started. The saturation header also declares `el_saturate_links`, `el_saturate_with_deadline` and `el_saturate_links_with_deadline`, whose results should hold the same subsumers as a plain run. If one of them lost a subsumer, a comparison of engine modes would not notice, because those modes go through `el_saturate`.

I add a separate test instead of more checks in a mode comparison, since the question is a different one: here the options stay fixed and the entry point changes. The reference is `el_saturate(t.o, false)`, because the runs with a deadline never build proofs. The other three runs get the options from `read_saturation_options()`, so a switch set in the environment should reach both sides of each comparison. I compare snapshots restricted to the class count `n`, and leave the returned links alone, because their ids can be synthetic and the plain result has no list of links to compare them with.

The deadline must not decide the outcome, so it lies one hour after the start of the test. Each timed run also has to report that it did not time out, and that check comes before its rows are compared. A run that was cut short then fails for that reason, and not with a puzzling difference in rows. The clock is read every 4096 items, so these small TBoxes probably finish before the first reading. The test therefore pins down the answer of the timed runs, not the moment at which they stop.

Suppose that for seed 7 the plain run derives the row 0, 1, 2 for satisfiable class 0, while the links run derives only 0, 1. Today no comparison covers that pair of runs. With the new test the snapshots differ, and the failure message names "links, seed 7". If both runs derive 0, 1, 2 and agree on everything else in the snapshot, the test moves on to the timed runs.

@@ -1,9 +1,11 @@
 // Random small TBoxes over every construct the saturation reads: the class
 // rows and unsat bits must not depend on the engine mode. Proof mode walks the
 // full transitivity and link-copy steps, so it is the reference for the
-// shorter steps taken without proofs.
+// shorter steps taken without proofs. Nor may they depend on whether a run
+// also hands out its links or watches a deadline it does not reach.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <random>
 #include <string>
@@ -112,6 +114,25 @@
   }
 }
 
+// The deadline is far off, so a timed run must finish and answer in full.
+TEST(RandomTboxes, LinkAndDeadlineRunsGiveThePlainClassRows) {
+  const SaturationOptions options = read_saturation_options();
+  const Deadline far_off = Clock::now() + std::chrono::hours(1);
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Tbox t;
+    random_tbox(t, seed);
+    const std::size_t n = t.o.vocabulary.classes.size();
+    const Snapshot plain = snapshot(el_saturate(t.o, false).first, n);
+    ASSERT_EQ(snapshot(el_saturate_links(t.o, options).result, n), plain) << "links, seed " << seed;
+    const auto timed = el_saturate_with_deadline(t.o, far_off, options);
+    ASSERT_FALSE(timed.second) << "deadline, seed " << seed;
+    ASSERT_EQ(snapshot(timed.first, n), plain) << "deadline, seed " << seed;
+    const auto timed_links = el_saturate_links_with_deadline(t.o, far_off, options);
+    ASSERT_FALSE(timed_links.second) << "links with deadline, seed " << seed;
+    ASSERT_EQ(snapshot(timed_links.first.result, n), plain) << "links with deadline, seed " << seed;
+  }
+}
+
 // A probe answers like saturating the TBox with one more class P below the
 // probed classes and with the probed successors, and leaves the engine as it
 // found it: each probe is asked twice, with other probes in between. A probed
